The preview benchmarks measure decoding, the overlay and the paint, but every one of them runs with audio switched off, on a movie that has no audio track. A player does more for each frame: the pipeline also decodes the audio, and the player takes it. A slowdown there goes unnoticed today. Please add a 32-bit per-frame timing with a stereo audio track decoded and drained after each frame, and report the average number of sample frames taken per iteration. The existing benchmarks should keep their names, their movie and their settings, so that earlier numbers stay comparable.

Options builds the settings for a benchmark's pipeline, and it always sets options.audio to false. The movie it names is TheMovie().path, which the Movie constructor makes with kMovieCommand. That movie holds only video, so turning options.audio on would not be enough: the pipeline documents that PipelineAudioChannels gives 0 when there is no track, and TakeAudio would have nothing to hand over. The need is therefore twofold, a movie with sound and a benchmark that asks for the sound and takes it.

The work left out is real work on the path that a player uses. The pipeline decodes the first audio track while it demuxes the video, and it holds the samples as interleaved signed 16-bit values until TakeAudio moves them out. A player takes the audio after each NextFrame. The per-frame numbers at 32 and 16 bits contain none of the audio decoding or the copying, so a regression in either would not show up in them.

The simplest idea would be to add an audio input to the existing movie command. I decide against it, because the video-only benchmarks would then demux and drop audio packets as well, and their times would no longer compare with earlier ones. Instead the constructor makes a second file, sound.mp4, from the finished first one. It copies the video stream with -c:v copy and encodes a sine tone to AAC in two channels. Both files then carry the same encoded pictures, so the difference between the two 32-bit timings is mostly the cost of the audio.

The length of the tone has to match the video. The movie has 240 frames at 24000/1001 frames per second, which is 10.01 seconds, so I give the sine source duration=10.01. A finite source is easier to reason about than an endless one cut with -shortest, where the end point depends on how ffmpeg interleaves the copied stream.

Failure handling follows what the constructor does already. If the first ffmpeg call fails, path is cleared and the constructor returns, so sound_path stays empty and the second command never runs with a missing input. If only the second call fails, sound_path alone is cleared. The video-only benchmarks still run in that case, and the new one should get an error from OpenPipeline and pass it to SkipWithError. If the file opens but reports 0 channels, the benchmark closes the pipeline and skips with its own message, because a time without audio under that name would mislead.

Options gets a second parameter, audio, with the default false. Options(32) still yields movie.mp4 with audio off, exactly as now, while Options(32, true) yields sound.mp4 with audio on. I prefer a separate benchmark to a second argument on BM_PreviewFrame, because an extra argument would change its reported names, such as BM_PreviewFrame/32, and break comparisons with saved results. One depth is enough, since the audio work should not depend on the pixel format.

In the timed loop, TakeAudio is called until it returns 0, with a buffer of 4096 sample frames times the channel count. At 48000 Hz one video frame lasts 2002 sample frames, so one call usually empties what is held, and the loop covers the iterations where several packets arrive together. When NextFrame returns false, the seek back to frame 1 runs with the timer paused. That seek drops any audio still held, so the tail of the track is not counted.

The sample_frames counter divides the total taken by the iterations. Over a long run it should settle near 2002, slightly lower because of the dropped tail, and a very short run may show much less, since the audio of a frame can come a few packets after it. For that reason I report the value and do not treat a low count as an error. What to check is that the new benchmark runs without being skipped, that its counter is close to 2002, and that the existing benchmark names are unchanged.

@@ -1,11 +1,13 @@
 // zamopreview's pipeline on a 640x480 MPEG-4 movie made by the ffmpeg
 // command: the time per frame shown (decode, the overlay's copy call, the
-// paint) in 32 and 16 bits, and the time of a seek into the movie's last
+// paint) in 32 and 16 bits, the same in 32 bits with an audio track decoded
+// and taken after each frame, and the time of a seek into the movie's last
 // group of pictures.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "preview_pipeline.h"
@@ -27,13 +29,25 @@
   return file;
 }
 
+// The movie again, its video copied, with a stereo AAC track as long as its
+// 240 frames last.
+const char kSoundCommand[] =
+    "ffmpeg -hide_banner -nostdin -loglevel error -y "
+    "-f lavfi -i sine=frequency=440:sample_rate=48000:duration=10.01 -i ";
+const char kSoundOutput[] = " -c:v copy -c:a aac -ac 2 ";
+
 struct Movie {
   ScopedTempDir dir;
-  std::string path, subtitles;
+  std::string path, sound_path, subtitles;
   Movie() {
     path = dir.File("movie.mp4");
     subtitles = dir.Write("movie.mps", Dialogue());
-    if (system((kMovieCommand + path).c_str()) != 0) path.clear();
+    if (system((kMovieCommand + path).c_str()) != 0) {
+      path.clear();
+      return;
+    }
+    sound_path = dir.File("sound.mp4");
+    if (system((kSoundCommand + path + kSoundOutput + sound_path).c_str()) != 0) sound_path.clear();
   }
 };
 
@@ -42,13 +56,13 @@
   return movie;
 }
 
-PipelineOptions Options(uint32_t bits) {
+PipelineOptions Options(uint32_t bits, bool audio = false) {
   PipelineOptions options = DefaultPipelineOptions();
-  options.movie = TheMovie().path;
+  options.movie = audio ? TheMovie().sound_path : TheMovie().path;
   options.subtitles = TheMovie().subtitles;
   options.font = CommittedFontPath();
   options.bits = bits;
-  options.audio = false;
+  options.audio = audio;
   return options;
 }
 
@@ -71,6 +85,37 @@
 }
 BENCHMARK(BM_PreviewFrame)->Arg(32)->Arg(16)->Unit(benchmark::kMillisecond);
 
+// As a player runs it: the audio held after each frame is taken at once.
+void BM_PreviewFrameSound(benchmark::State& state) {
+  const size_t kTakeFrames = 4096;  // sample frames asked of one TakeAudio
+  std::string error;
+  PreviewPipeline* p = OpenPipeline(Options(32, true), error);
+  if (!p) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  const uint32_t channels = PipelineAudioChannels(p);
+  if (channels == 0) {
+    ClosePipeline(p);
+    state.SkipWithError("the movie has no audio track");
+    return;
+  }
+  std::vector<int16_t> samples(kTakeFrames * channels);
+  size_t taken = 0;
+  for (auto _ : state) {
+    if (!NextFrame(p)) {
+      state.PauseTiming();
+      SeekPipeline(p, 1);
+      state.ResumeTiming();
+    }
+    while (size_t got = TakeAudio(p, samples.data(), kTakeFrames)) taken += got;
+    benchmark::DoNotOptimize(PipelineBuffer(p));
+  }
+  state.counters["sample_frames"] = benchmark::Counter(double(taken), benchmark::Counter::kAvgIterations);
+  ClosePipeline(p);
+}
+BENCHMARK(BM_PreviewFrameSound)->Unit(benchmark::kMillisecond);
+
 void BM_PreviewSeek(benchmark::State& state) {
   std::string error;
   PreviewPipeline* p = OpenPipeline(Options(32), error);
